The loader tests cover eviction well, but they hardly check the decision that comes before it: which wanted frames the cache chooses to decode within its budget. A wrong choice makes prefetched frames get evicted and decoded again, or leaves frames on screen blank. Please test that choice directly, including how the cost of frames not yet decoded is estimated. Also cover what a clear forgets, how touching entries affects eviction, repeated retries after running out of memory, and a worker decoding just the chosen frames in order. Existing checks must stay.

The cache makes two decisions that have to agree. Before decoding, `cache_plan` picks the jobs worth requesting. After a receipt, eviction picks the entries that leave. The tests look closely at the second decision, while the first is mostly a means to an end: in the eviction table, the `'w'` and `'s'` steps call `cache_plan` and discard the positions it returns.

That is a real weakness, because the returned positions are the contract. `cache_plan` promises the missing jobs on screen, plus the missing prefetches of the longest head of the list that fits in nine tenths of the budget beside the frames on screen. If that head is one frame too long, the extra frame is decoded only to be evicted. If it is too short, prefetching stops early without any error. A failure there would show up only indirectly, in a test about something else.

The least obvious part is the cost of a frame that has not been decoded. It is taken to be the cost of the costliest cached frame in the list or, when none of the list is cached, the largest cost received so far. These are two separate sources, and a mistake that swaps them still gives reasonable numbers when all frames cost the same. The tests therefore need cases where the two sources differ.

I want a table for this, with one row per rule: what has been received, the wanted frames, how many of the first ones are on screen, and the expected positions. The existing tests already favour tables of named cases. Going through `request_frames` and reading the queue would also work, but it mixes in the filtering of jobs in flight, so a failure would point less clearly at the plan.

One row shows the arithmetic. The budget is 1,000,000, so prefetches may fill 900,000. Frame 0 is cached at 100,000 and on screen, frame 1 is cached at 300,000, and frames 2, 3 and 4 are missing. Each missing frame is assumed to cost 300,000. Frames 0 to 2 come to 700,000 and fit, while frame 3 would bring the total to 1,000,000. The answer is position 2 alone. Today the eviction table throws that answer away, so a wrong one passes there unnoticed; the new table compares it exactly.

A second row separates the two sources. An unlisted frame 9 costs 450,000 and the listed frame 0 costs 100,000. With 100,000 assumed for each missing frame, frames 0 to 8 add up to exactly 900,000, so positions 1 to 8 are wanted and position 9 is left out. If the plan wrongly used 450,000, it would stop after position 1. The row also pins the limit as inclusive.

Frames on screen follow a different rule: they are requested whatever the budget. Four frames on screen at 300,000 each already exceed it, so the three missing ones must be listed and no prefetch may join them. The test with the oversized 4096 × 4096 frame gains the matching check through the queue: a prefetch listed beside that frame must not be requested. It also confirms that the late, unwanted outcome is the entry that leaves.

The plan also records state, because eviction later reads `on_screen` and `prefetch_rank`. I check that a new list replaces the previous one and that an earlier prefetch ranks lower than a later one. I compare ranks only with each other, because whether counting starts at the first prefetch or at the first wanted job is a detail a test should not freeze.

Clearing is a related gap. `cache_clear` forgets the wanted list, and `largest_cost` counts only since the last clear, so a new study must not inherit the previous one's costs. After a 300,000 frame, a list of six frames yields positions 1 and 2. After a clear nothing is known about costs, and all six positions are expected. I put this in a test of its own, because the neighbouring tick test checks exact tick values, and I would rather not assume how a direct plan affects the tick.

The eviction table gains two operations, `'t'` for a touch and `'c'` for a clear. The clear row is worth tracing: frame 0 is put on screen, the cache is cleared, then frame 0 arrives costing 2,000,000. With the steps the table knows today, a `'c'` would be ignored, frame 0 would still count as on screen, and it would stay. With the operation in place, the frame is no longer protected and must go in the same receipt.

Other rows cover an error evicted like any other entry, a later wanted list overriding the order of an earlier one, and an eviction that stops at exactly 900,000. After every row I also compare `evictions` with what happened: it must be above zero exactly when a received frame is gone. That matters because the out-of-memory retry depends on this count. I test only whether it is zero, so the check does not rely on how many entries one pass removes.

The retry test currently ends when the second out-of-memory error stays cached because nothing has been evicted since. The rule is one retry for each eviction, so the other half is missing: a second eviction must allow another try. Delivering frame 9 at 99,600 beside two errors of 256 gives 100,112, above the budget of 100,000, so an eviction certainly happens. I then let the retry succeed and check that the frame stays and is not requested again.

Finally, the plan should be seen through a real worker. An unlisted frame costing 100,000 is received first, so the cost is known before the first request. Of twelve wanted frames exactly nine then fit, and the worker is held at a `Gate` while `pending_count` is read, which avoids a race. The nine frames plus the unlisted one total 1,000,000, which equals the budget, so no eviction disturbs the result. A list that is not in ascending order shows that the worker follows the list and not the frame numbers.

Two small helpers keep this readable: one builds jobs of a file from frame numbers, and the other plans a list whose first few jobs are on screen. All expected values follow from the documented behaviour of the loader, and the loader itself needs no change. I keep every existing check as it is. The description at the top of the file should mention planning, since it now has tests of its own.

@@ -1,6 +1,7 @@
 /*
  * Exercises the decode loader's pieces. Decode jobs compare by path, frame and flag. The request
- * step fills a DecodeQueue against a FrameCache. The cache costs and evicts entries, and retries
+ * step fills a DecodeQueue against a FrameCache. The cache plans which wanted frames are worth
+ * decoding within its budget, costs and evicts entries, and retries
  * out-of-memory errors. A pool of worker threads decodes jobs and sends each outcome over a
  * channel, while keeping recently parsed multi-frame files. Opening files enforces its size
  * limits. The tests without workers drive the queue by hand: they pop jobs as a worker would and
@@ -72,6 +73,19 @@
 std::vector<DecodeJob> queued(DecodeQueue& queue) {
     std::lock_guard lock(queue.mutex);
     return {queue.jobs.begin(), queue.jobs.end()};
+}
+
+// Jobs of one file for these frames, in this order: a wanted list.
+std::vector<DecodeJob> jobs_of(const SharedPath& file, const std::vector<uint32_t>& frames) {
+    std::vector<DecodeJob> jobs;
+    for (uint32_t frame : frames) jobs.push_back(job(file, frame));
+    return jobs;
+}
+
+// Plans `wanted` with its first `on_screen` jobs on screen and the others as prefetches; the
+// positions in `wanted` to decode.
+std::vector<size_t> plan(FrameCache& cache, const std::vector<DecodeJob>& wanted, size_t on_screen) {
+    return loader::cache_plan(cache, wanted, std::span(wanted).first(on_screen));
 }
 
 // Null when the result holds a frame rather than an error.
@@ -227,6 +241,92 @@
     for (const auto& c : cases) EXPECT_EQ(loader::result_cost(c.result), c.cost) << c.name;
 }
 
+// The budget is 1,000,000, so the frames on screen and the prefetches together may fill 900,000.
+// A missing frame is assumed to cost as much as the costliest cached frame of the list or, when
+// none of the list is cached, as the largest frame received so far. Frames 8 and 9 stand for
+// frames received for an earlier list.
+TEST(loader, the_plan_lists_missing_frames_on_screen_and_the_prefetches_that_fit_beside_them) {
+    struct Case {
+        const char* name;
+        std::vector<std::pair<uint32_t, uint64_t>> received;  // frame, cost
+        std::vector<uint32_t> wanted;
+        size_t on_screen;  // this many of the first wanted frames
+        std::vector<size_t> positions;
+    } cases[] = {
+        {"no cost known yet: the whole list", {}, {0, 1, 2, 3}, 1, {0, 1, 2, 3}},
+        // 300,000 on screen and two prefetches of the same cost fill the 900,000 exactly.
+        {"a missing frame costs as much as the cached one", {{0, 300'000}}, {0, 1, 2, 3, 4, 5}, 1, {1, 2}},
+        // 100,000 + 300,000 cached, 300,000 for frame 2; frame 3 would reach 1,000,000.
+        {"the costliest cached frame of the list is assumed",
+         {{0, 100'000}, {1, 300'000}},
+         {0, 1, 2, 3, 4},
+         1,
+         {2}},
+        {"none of the list cached: the largest received is assumed",
+         {{9, 300'000}, {8, 100'000}},
+         {0, 1, 2, 3, 4, 5},
+         1,
+         {0, 1, 2}},
+        // Nine frames of 100,000 fit; at 450,000 each only two would.
+        {"a cached frame of the list counts before a larger one outside it",
+         {{9, 450'000}, {0, 100'000}},
+         {0, 1, 2, 3, 4, 5, 6, 7, 8, 10},
+         1,
+         {1, 2, 3, 4, 5, 6, 7, 8}},
+        {"frames on screen beyond the budget are all listed, prefetches are not",
+         {{0, 300'000}},
+         {0, 1, 2, 3, 4, 5},
+         4,
+         {1, 2, 3}},
+        {"a frame too large to prefetch is still decoded on screen", {{9, 950'000}}, {0, 1}, 1, {0}},
+        {"nothing on screen: prefetches have all the room", {{9, 300'000}}, {0, 1, 2, 3, 4}, 0, {0, 1, 2}},
+        {"a cached error is not decoded again",
+         {{0, 200'000}, {1, 256}},
+         {0, 1, 2, 3, 4, 5, 6},
+         1,
+         {2, 3, 4}},
+        {"a frame listed again is decoded once, at its first place", {{0, 1'256}}, {0, 1, 1, 2, 1}, 1, {1, 3}},
+        {"everything cached: nothing to decode", {{0, 300'000}, {1, 300'000}}, {0, 1}, 1, {}},
+    };
+    const SharedPath file = make_shared_path("/d/mf");
+    for (const auto& c : cases) {
+        FrameCache cache;
+        cache.budget_bytes = 1'000'000;
+        std::vector<DecodeOutcome> outcomes;
+        for (const auto& [frame, cost] : c.received) outcomes.push_back({job(file, frame), result_costing(cost)});
+        deliver(cache, std::move(outcomes));
+        EXPECT_EQ(plan(cache, jobs_of(file, c.wanted), c.on_screen), c.positions) << c.name;
+        // Planning removes only out-of-memory errors, and there are none here.
+        EXPECT_EQ(cache.entries.size(), c.received.size()) << c.name;
+    }
+}
+
+TEST(loader, each_plan_replaces_the_wanted_list_before_it) {
+    const SharedPath file = make_shared_path("/d/mf");
+    FrameCache cache;
+    cache.budget_bytes = 1'000'000;
+    deliver(cache, {{job(file, 0), result_costing(100'000)}});
+
+    EXPECT_EQ(plan(cache, jobs_of(file, {0, 3, 1}), 1), (std::vector<size_t>{1, 2}));
+    EXPECT_EQ(cache.on_screen, (std::unordered_set<DecodeJob>{job(file, 0)}));
+    ASSERT_TRUE(cache.prefetch_rank.contains(job(file, 3)));
+    ASSERT_TRUE(cache.prefetch_rank.contains(job(file, 1)));
+    // The place in the list ranks the prefetches, not the frame number.
+    EXPECT_LT(cache.prefetch_rank.at(job(file, 3)), cache.prefetch_rank.at(job(file, 1)));
+
+    // Frame 1 moves on screen, frame 4 comes in and frame 3 is forgotten.
+    EXPECT_EQ(plan(cache, jobs_of(file, {1, 4}), 1), (std::vector<size_t>{0, 1}));
+    EXPECT_EQ(cache.on_screen, (std::unordered_set<DecodeJob>{job(file, 1)}));
+    EXPECT_TRUE(cache.prefetch_rank.contains(job(file, 4)));
+    EXPECT_FALSE(cache.prefetch_rank.contains(job(file, 3)));
+
+    EXPECT_TRUE(plan(cache, {}, 0).empty());
+    EXPECT_TRUE(cache.on_screen.empty());
+    EXPECT_TRUE(cache.prefetch_rank.empty());
+    // The cached frame outlives the lists: only a receipt evicts.
+    EXPECT_TRUE(loader::cache_contains(cache, job(file, 0)));
+}
+
 // The budget is 1,000,000 and nine tenths is 900,000. Eviction starts only above the budget and
 // then goes on until used bytes are at most 900,000. Example from "down to nine tenths": 900,000 +
 // 350,000 = 1,250,000. Evicting frame 0 leaves 950,000, under the budget but not nine tenths, so
@@ -236,7 +336,8 @@
 TEST(loader, eviction_takes_the_unwanted_least_recently_used_then_the_least_wanted_prefetches_down_to_nine_tenths) {
     // Steps on frames of one file: 'r' a receipt of (frame, cost) pairs, 'l' lookups,
     // 'w' a wanted list whose first frame is on screen and the others are prefetches in
-    // this order, 's' a wanted list of frames that are all on screen.
+    // this order, 's' a wanted list of frames that are all on screen, 't' one touch of all
+    // the frames, 'c' a clear (no frames).
     struct Step {
         // In 'w' and 's' steps the order of the items matters, because it is the order of the
         // wanted list.
@@ -278,6 +379,25 @@
           {'w', {{4, 0}, {3, 0}, {1, 0}, {2, 0}}},
           {'r', {{4, 400'000}}}},
          {1, 3, 4}},
+        {"a touch makes an entry recent",
+         {{'r', {{0, 400'000}, {1, 300'000}}}, {'t', {{0, 0}}}, {'r', {{2, 300'100}}}},
+         {0, 2}},
+        // 1,100,256: the error frees only 256, so frame 1 has to follow it.
+        {"an error leaves like any other entry",
+         {{'r', {{0, 256}, {1, 600'000}}}, {'r', {{2, 500'000}}}},
+         {2}},
+        {"eviction stops at exactly nine tenths",
+         {{'w', {{0, 0}, {3, 0}, {1, 0}, {2, 0}}},
+          {'r', {{0, 300'000}, {1, 300'000}, {2, 300'000}, {3, 300'000}}}},
+         {0, 1, 3}},
+        {"the latest wanted list ranks the prefetches",
+         {{'w', {{0, 0}, {1, 0}, {2, 0}}},
+          {'w', {{0, 0}, {2, 0}, {1, 0}}},
+          {'r', {{0, 400'000}, {1, 400'000}, {2, 400'000}}}},
+         {0, 2}},
+        {"after a clear no frame counts as on screen",
+         {{'s', {{0, 0}}}, {'c', {}}, {'r', {{0, 2'000'000}}}},
+         {}},
         {"prefetches beyond the budget go even when they just arrived",
          {{'w', {{0, 0}, {1, 0}, {2, 0}}}, {'r', {{0, 500'000}, {1, 300'000}, {2, 300'000}}}},
          {0, 1}},
@@ -295,6 +415,8 @@
                 if (step.op == 'r') outcomes.push_back({job(file, frame), result_costing(cost)});
             }
             if (step.op == 'r') deliver(cache, std::move(outcomes));
+            if (step.op == 't') loader::cache_touch(cache, jobs);
+            if (step.op == 'c') loader::cache_clear(cache);
             // `cache_plan` takes the wanted list and the subset on screen; here only the first job
             // is on screen and the rest are prefetches, ranked by position.
             if (step.op == 'w') loader::cache_plan(cache, jobs, std::span(jobs).first(1));
@@ -314,6 +436,14 @@
         }
         EXPECT_EQ(kept, c.kept) << c.name;
         EXPECT_EQ(cache.used_bytes, sum) << c.name;
+        // Evictions are counted only when they removed something: going over the budget with
+        // nothing but frames on screen leaves the count at zero.
+        std::set<uint32_t> received;
+        for (const Step& step : c.steps) {
+            if (step.op != 'r') continue;
+            for (const auto& item : step.items) received.insert(item.first);
+        }
+        EXPECT_EQ(cache.evictions > 0, kept.size() < received.size()) << c.name;
     }
 }
 
@@ -387,6 +517,13 @@
     // while it is still wanted on screen.
     deliver(cache, {{job(file, 7, false), result_costing(256)}});  // a late outcome of another frame
     EXPECT_TRUE(loader::cache_contains(cache, large));
+    EXPECT_FALSE(loader::cache_contains(cache, job(file, 7, false))) << "the unwanted entry leaves instead";
+
+    // The frame on screen leaves no room beside it, so a prefetch listed after it is not requested.
+    const std::vector<DecodeJob> with_next{large, job(file, 1, false)};
+    loader::request_frames(queue, cache, with_next, wanted);
+    EXPECT_TRUE(queued(queue).empty());
+    EXPECT_TRUE(loader::cache_contains(cache, large));
 
     // Scrolled away: the next receipt frees the budget.
     const std::vector<DecodeJob> next{job(make_shared_path("/d/small"), 0, false)};
@@ -437,6 +574,22 @@
     loader::request_frames(queue, cache, wanted, wanted);
     EXPECT_TRUE(queued(queue).empty());
     EXPECT_TRUE(loader::cache_contains(cache, starved));
+
+    // A second eviction allows one more try: the two errors and 99,600 come to 100,112.
+    deliver(cache, {{job(file, 9), result_costing(99'600)}});
+    ASSERT_FALSE(loader::cache_contains(cache, job(file, 9)));
+    loader::request_frames(queue, cache, wanted, wanted);
+    EXPECT_EQ(queued(queue), std::vector{starved});
+    EXPECT_TRUE(loader::cache_contains(cache, broken));
+
+    // This time the frame decodes: it takes the error's place and is not requested again.
+    queue.jobs.clear();  // taken by a worker
+    deliver(cache, {{starved, result_costing(1256)}});
+    loader::request_frames(queue, cache, wanted, wanted);
+    EXPECT_TRUE(queued(queue).empty());
+    const auto decoded = loader::cache_lookup(cache, starved);
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(error_of(*decoded), nullptr);
 }
 
 TEST(loader, a_frame_decoded_twice_replaces_its_entry_and_keeps_the_stored_key) {
@@ -456,6 +609,46 @@
     EXPECT_EQ(cache.used_bytes, 2256u);
     EXPECT_EQ(cache.entries.begin()->second.last_used, cache.tick);
     EXPECT_EQ(loader::result_cost(*loader::cache_lookup(cache, job(first, 0))), 2256u);
+}
+
+TEST(loader, a_touch_gives_one_stamp_to_the_listed_jobs_that_are_cached) {
+    const SharedPath file = make_shared_path("/d/mf");
+    FrameCache cache;
+    cache.budget_bytes = 1 << 20;
+    deliver(cache, {{job(file, 0), result_costing(1256)},
+                    {job(file, 1), result_costing(1256)},
+                    {job(file, 2), result_costing(1256)}});
+    const uint64_t tick = cache.tick;
+
+    // Frames 0 and 2 share the new stamp, frame 1 keeps its older one and the absent frame 5 is
+    // not added.
+    loader::cache_touch(cache, jobs_of(file, {0, 2, 5}));
+    EXPECT_EQ(cache.tick, tick + 1);
+    EXPECT_EQ(cache.entries.at(job(file, 0)).last_used, cache.tick);
+    EXPECT_EQ(cache.entries.at(job(file, 2)).last_used, cache.tick);
+    EXPECT_LT(cache.entries.at(job(file, 1)).last_used, cache.tick);
+    EXPECT_FALSE(loader::cache_contains(cache, job(file, 5)));
+    EXPECT_EQ(cache.entries.size(), 3u);
+}
+
+// The costs of one series say nothing about the next: after a clear the plan starts afresh.
+TEST(loader, clear_forgets_the_wanted_list_and_the_costs_received) {
+    const SharedPath file = make_shared_path("/d/mf");
+    const std::vector<DecodeJob> wanted = jobs_of(file, {0, 1, 2, 3, 4, 5});
+    FrameCache cache;
+    cache.budget_bytes = 1'000'000;
+    deliver(cache, {{job(file, 0), result_costing(300'000)}});
+    deliver(cache, {{job(file, 9), result_costing(100'000)}});
+    // A smaller frame received later does not lower the largest cost.
+    EXPECT_EQ(cache.largest_cost, 300'000u);
+    EXPECT_EQ(plan(cache, wanted, 1), (std::vector<size_t>{1, 2}));
+
+    loader::cache_clear(cache);
+    EXPECT_TRUE(cache.on_screen.empty());
+    EXPECT_TRUE(cache.prefetch_rank.empty());
+    EXPECT_EQ(cache.largest_cost, 0u);
+    // No cost is known any more, so nothing limits the list.
+    EXPECT_EQ(plan(cache, wanted, 1), (std::vector<size_t>{0, 1, 2, 3, 4, 5}));
 }
 
 TEST(loader, every_cache_use_advances_the_tick_and_clear_keeps_it) {
@@ -521,6 +714,39 @@
     // The decoder saw only frame 0: cleared jobs never reach a worker.
     EXPECT_EQ(gate.entered(), std::vector<uint32_t>{0});
     EXPECT_EQ(loader::pending_count(queue), 0u);
+}
+
+TEST(loader, a_worker_decodes_the_planned_frames_in_list_order_and_no_others) {
+    fixture::TempDir dir;
+    const SharedPath a = write_dicom(dir, "a.dcm");
+    constexpr uint64_t kCost = 100'000;
+    Gate gate;
+    DecodePool pool = loader::start_pool(
+        {}, [&](const dicom::File&, uint32_t frame) { gate.enter(frame); return result_costing(kCost); }, 1);
+    FrameCache cache;
+    cache.budget_bytes = 10 * kCost;
+    // A frame outside the list makes the cost known before the first request.
+    deliver(cache, {{job(a, 99), result_costing(kCost)}});
+
+    // The frame on screen, then its neighbours on both sides by distance. Nine frames of 100,000
+    // fit in nine tenths of the budget, so the last three are not requested.
+    const std::vector<DecodeJob> wanted = jobs_of(a, {5, 6, 4, 7, 3, 8, 2, 9, 1, 10, 0, 11});
+    const std::span<const DecodeJob> on_screen = std::span(wanted).first(1);
+    loader::request_frames(*pool.queue, cache, wanted, on_screen);
+    ASSERT_TRUE(gate.wait_entered(1));
+    // One job held at the gate and eight queued.
+    EXPECT_EQ(loader::pending_count(*pool.queue), 9u);
+    gate.open();
+    ASSERT_EQ(receive_until(pool, cache, 9), 9u);
+
+    // With frame 99 the cache holds exactly its budget: nothing was evicted, and asking again
+    // queues nothing.
+    EXPECT_EQ(cache.used_bytes, cache.budget_bytes);
+    EXPECT_EQ(cache.evictions, 0u);
+    loader::request_frames(*pool.queue, cache, wanted, on_screen);
+    EXPECT_TRUE(queued(*pool.queue).empty());
+    loader::shutdown_pool(pool);
+    EXPECT_EQ(gate.entered(), (std::vector<uint32_t>{5, 6, 4, 7, 3, 8, 2, 9, 1}));
 }
 
 TEST(loader, stopping_the_pool_lets_each_worker_finish_its_frame_and_drops_the_rest) {
